The stand-in logind in the SessioneSistema tests always gives the same session path, and the test repeats that path. A program that ignored the answer and listened at that fixed place would therefore pass. We want a test to be able to decide where logind says the session is. We also want a case with the session at another path: Lock and LockedHint turning true ask for the lock there, and do nothing when they come from the usual path. Going to sleep must still ask for the lock. Following the wrong session would leave a Bunch open behind a locked screen.

The fake logind answers GetSessionByPID with a literal path that ends in session/_32, whoever asks and in whatever test. The first test then declares its own constant mio with the same literal and uses it as the path of the tested session. The two values agree only because they are typed the same way twice. Nothing in the fixture lets a test say that the session is somewhere else.

That weakens what the first test proves. SessioneSistema is meant to find this process's session by asking logind, and its private member seguiSessione takes a path, so it probably subscribes with the path from the reply. The test does check that the question is asked, because chiesto must equal the process id. It does not check that the answer is used. An object that asks, throws the reply away and subscribes at session/_32 would behave in the same way in front of this fake.

The comment in the first test lists the signals that must not lock: waking from sleep, LockedHint turning false, and a Lock for session _99. The Lock for _99 does catch an object that listens to every session's Lock. It says nothing about an object that always listens to _32. It also leaves out another session's LockedHint turning true, which is the second way logind tells that a session is locked.

I give LogindFinto a public QString member named percorso, whose default is the present path, and GetSessionByPID returns it. It sits next to chiesto, which is already a public member that the tests read directly, so a plain member matches the way the fake is used now. A setter or a constructor argument would bring more code for the same effect. The value has to be set before the tested object is constructed, since the question may go out at once, and the comment on the member says so.

Take the answer as the first example. Under the present lines a call to GetSessionByPID returns /org/freedesktop/login1/session/_32, and no test can change that. Under the new lines a test that sets percorso to /org/freedesktop/login1/session/c1 gets that path in the reply, while a test that sets nothing still gets the path ending in _32. In the first test mio now takes its value from finto.percorso, so it cannot drift away from what the fake answers.

The second example is the faulty object that always subscribes at _32. Today its counts satisfy the first test, because _32 is also what the fake returns. In the new test the fake names c1, and a Lock and a LockedHint set to true are sent from _32. The faulty object emits daBloccare for them, so attendi(spia, 1) returns true and the EXPECT_FALSE fails. An object that follows the answer stays silent there and then reaches one emission for the Lock at c1 and two after the LockedHint at c1.

The new case needs the same preparation as the first test: wait until GetSessionByPID has been called, check the process id, then let the reply be handled. I move that into a fixture method, attendiSessione, so that both tests use one version. The assertion on chiesto stays as strict as it is. However, a fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a failed wait, whereas today it stops at that point.

The second half of that preparation needs a closer look. The present loop calls processEvents twenty times with a limit of 10 milliseconds, but processEvents returns as soon as no event is pending. The twenty calls can therefore finish long before 200 milliseconds have passed, and possibly before the reply has come back through the bus. This matters for the new case, because silence about the signals from _32 means little if the subscriptions do not exist yet. The helper therefore keeps processing events until 200 milliseconds have really elapsed, which is the total that the twenty calls suggest. The cost is up to that much extra time in each of the two tests.

The order inside the new test also counts. The signals from the other session go first, and attendi has to report that nothing arrives. The signals from the named session follow, so the case ends with proof that the object was listening. Without that second half, an object that never subscribed to anything would satisfy the negative check. I keep both Lock and LockedHint on each side, since they are separate signals on different interfaces and could be subscribed with different paths.

I add PrepareForSleep with true at the end. This signal comes from the manager's own path and concerns the whole machine, so moving the session must not affect it. The expected count becomes three. Because attendi only asks for at least n emissions, I finish with an exact comparison of spia.count() with 3, so that a duplicate emission already delivered by then is caught as well.

I consider sending the other session's LockedHint from _99 in the first test and leaving the fake alone. That would close the smaller gap, but the fixed path would remain untested, because _32 would still be both the answer and the place where the accepted signals come from. I also think about having the fake refuse the question, as for a process without a session. What SessioneSistema does after an error reply still has to be checked in its implementation, so I leave that out of this work.

The comment at the top of the file also needs a correction. It says that the first test waits for the session query, and soon that is true of two tests. I word it by the reason, namely the tests that send the session's own signals, so that it stays true if another such case is added. The program itself does not change, and the existing case keeps the path it uses today through the default of percorso.

@@ -2,8 +2,8 @@
  * Runs a private dbus-daemon with a fake logind on it and checks which signals make
  * SessioneSistema emit daBloccare. Two named connections share the bus: "logind" owns the
  * org.freedesktop.login1 name and sends the signals, "programma" is the one the tested object
- * listens on. The first test waits for the session query before sending anything, because the
- * session's subscriptions only exist once its answer arrives.
+ * listens on. The tests that send the session's own signals wait for the session query before
+ * sending anything, because the session's subscriptions only exist once its answer arrives.
  */
 #include "host/sessione_sistema.h"
 
@@ -29,11 +29,14 @@
   public:
     // Stays 0 until GetSessionByPID is called, so the test can wait on it.
     uint chiesto = 0;
+    // The session path given as the answer. A test that wants the session elsewhere sets it
+    // before it creates the tested object, which asks on its own.
+    QString percorso = QStringLiteral("/org/freedesktop/login1/session/_32");
 
   public slots:
     QDBusObjectPath GetSessionByPID(uint pid) {
         chiesto = pid;
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_32"));
+        return QDBusObjectPath(percorso);
     }
 };
 
@@ -86,6 +89,21 @@
         return spia.count() >= n;
     }
 
+    // Runs the loop until the tested object has asked for its session and handled the answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void attendiSessione() {
+        QElapsedTimer t;
+        t.start();
+        while (finto.chiesto == 0 && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(finto.chiesto, static_cast<uint>(::getpid()));
+        // The answer sets up the session's signals; give it time to cross the bus, since
+        // processEvents returns at once when nothing is pending.
+        t.restart();
+        while (t.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     QProcess demone;
     // An empty name gives a disconnected placeholder until SetUp connects it.
     QDBusConnection logind{QString()};
@@ -96,19 +114,12 @@
 TEST_F(Sessione, TheSessionLockAndTheWayToSleepAskForTheLock) {
     SessioneSistema sessione(programma);
     QSignalSpy spia(&sessione, &SessioneSistema::daBloccare);
-    QElapsedTimer t;
-    t.start();
-    while (finto.chiesto == 0 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(finto.chiesto, static_cast<uint>(::getpid()));
-    // The answer sets up the session's signals; give it a turn.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(attendiSessione());
 
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString sessioneIf = QStringLiteral("org.freedesktop.login1.Session");
     const QString proprieta = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString mio = QStringLiteral("/org/freedesktop/login1/session/_32");
+    const QString mio = finto.percorso;
 
     // Three signals that must not lock: waking from sleep, LockedHint turning false, and a Lock
     // for session _99, which is not the path the fake logind returned.
@@ -128,6 +139,37 @@
     ASSERT_TRUE(attendi(spia, 3));
 }
 
+// The session is wherever logind's answer puts it. Here the answer is not the usual path, which
+// therefore belongs to another session, and what is said about that one must not lock.
+TEST_F(Sessione, TheSessionFollowedIsTheOneLogindNames) {
+    const QString altrui = finto.percorso;
+    const QString mio = QStringLiteral("/org/freedesktop/login1/session/c1");
+    finto.percorso = mio;
+    SessioneSistema sessione(programma);
+    QSignalSpy spia(&sessione, &SessioneSistema::daBloccare);
+    ASSERT_NO_FATAL_FAILURE(attendiSessione());
+
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    const QString sessioneIf = QStringLiteral("org.freedesktop.login1.Session");
+    const QString proprieta = QStringLiteral("org.freedesktop.DBus.Properties");
+
+    emetti(altrui, sessioneIf, "Lock", {});
+    emetti(altrui, proprieta, "PropertiesChanged",
+           {sessioneIf, QVariantMap{{"LockedHint", true}}, QStringList()});
+    EXPECT_FALSE(attendi(spia, 1)) << "a session that logind did not name locks nothing";
+
+    // The same two signals from the named session count, one emission each.
+    emetti(mio, sessioneIf, "Lock", {});
+    ASSERT_TRUE(attendi(spia, 1));
+    emetti(mio, proprieta, "PropertiesChanged",
+           {sessioneIf, QVariantMap{{"LockedHint", true}}, QStringList()});
+    ASSERT_TRUE(attendi(spia, 2));
+    // Sleep concerns the whole machine, wherever the session is.
+    emetti("/org/freedesktop/login1", manager, "PrepareForSleep", {true});
+    ASSERT_TRUE(attendi(spia, 3));
+    EXPECT_EQ(spia.count(), 3);
+}
+
 // The tested object subscribes to signals sent by the owner of the logind name; the same
 // PrepareForSleep sent from "programma", which does not own that name, must not count.
 TEST_F(Sessione, AnotherProgramCannotPoseAsLogind) {
